Five of the SoX resampler tests spell out by hand the same steps of putting a buffer, flushing and checking both calls. The variable-rate test also repeats the format and start sequence that the shared setup already performs, and it ignores the results of its two format calls. When Put is refused, the failure does not say which frames were involved. We want these steps written once, so that a test shows just its input and the expected counts, and a refused Put reports its position. Expected counts and tolerances must stay as they are.

Five tests feed the resampler in the same way: they put the input, assert that Put succeeds, call Flush and assert that too. Four of them do it with a single Put, and the 44100-frame test does it with a loop over blocks. Flush matters in each case because the filter holds back the tail of the input until then, so a frame count taken earlier would be too low. That makes it one rule about using the object, and it deserves to be stated in one place.

The setup has a similar problem. StartedSoX sets both formats and starts the resampler, but it always passes 0 priming frames and false for variable rate to Start. The variable-rate test needs 1000 and true, so it creates the object and repeats the three calls itself. In doing so it ignores what SetPcmInFormat and SetPcmOutFormat return, although StartedSoX checks both.

The smallest step for the setup is to give StartedSoX two more parameters, primingZeroFrames and variableRate, with defaults of 0 and false. Calls that pass fewer arguments then still reach Start with the values it gets today. The ratio bound stays a literal 2.0, because the variable-rate test passes the same value and a parameter for it would have no use. At the call in that test I name the two values as local constants, since a bare 1000 and true at the end of a long argument list would be hard to read.

For feeding, I add PutAllAndFlush, a template over the sample type. The tests use std::int16_t, std::int32_t and float buffers, while Put takes a const void pointer and a frame count. The helper divides the vector size by the channel count to get the frames. This removes the separate frame arithmetic from the callers, but each of them has to state its channel count correctly.

I considered a void helper with ASSERT_TRUE inside. A fatal assertion there returns only from the helper, so the test would carry on to its count check after a refused Put unless each call were wrapped in another macro. A plain bool would let the test stop, but it would not say which call failed. Returning testing::AssertionResult solves both: the caller writes ASSERT_TRUE around the helper, stops at the same point as before, and the message names the failing call.

The block loop moves into the helper as well, and a second overload covers the single Put by passing the whole frame count as the block. Keeping the loop in the 44100-frame test and sharing only the simple form would leave two versions of the same sequence. With the overload, the short call and the block call go through the same code, and the four single-Put tests need no block argument.

Take the block size 37 with 48000 stereo frames. Today the loop steps f by 37, the last step starts at frame 47989, and n becomes 11. In the helper, frames is 96000 / 2 = 48000, the last step again starts at 47989, and std::min(block, frames - f) again gives 11. The pointer is &in[channels * f], which for two channels is the same element as &in[2 * f]. If that last Put were refused, the present assertion would report only that the expression was false, while the new one says that Put refused 11 frames at frame 47989. I also add the block size to that assertion, as the count check beside it already does.

The test with zero channels needs some care. It sets the channel count to 0, which the resampler treats as two, and its vector holds 200 values for 100 frames. I must pass 2 to the helper, not 0, because 0 would mean a division by zero. With 2 the helper computes 200 / 2 = 100 frames and makes one Put of 100, which is exactly the present call. The exact expectation of 100 output frames therefore still applies.

The mono cases are simpler. The 480-value std::int32_t buffer gives one Put of 480 frames, and the count is still compared with 240 within 2. An empty vector would give a frame count and a block of 0, but the loop condition 0 < 0 is false at once, so the helper would go straight to Flush and could not loop forever. A block of 0 with real input would never advance, but the block sizes in use are 48000, 480, 37 and the full frame count.

Three of the checks also cast GetAvailableOutputSamples to double for EXPECT_NEAR. A small OutputFrames function takes over that cast, so those lines show only the expected value and the tolerance. The test that compares total with 400 exactly keeps its unsigned long, because it is an integer comparison and needs no conversion.

One difference in the variable-rate test deserves a thought. Its Start check is an ASSERT today and becomes the EXPECT inside StartedSoX, which has to return a value and so cannot use ASSERT. A failed Start still fails the test, though it no longer stops it on that line. In return, both format calls are now checked there. They should pass, because the interface accepts interleaved 32-bit float.

What the tests pin down stays the same: 44100 within 3, 240 within 2, exactly 100, exactly 400, and 49000 / 2 within 600. The last figure depends on the 1000 priming frames really reaching Start, so that check also guards the new parameter: without them the nominal count would be 24000, which is still within 600 of 24500, so the guard is only a rough one. Only this test code changes, and the resampler interface needs nothing new.

@@ -20,15 +20,51 @@
 
 // Gives both sides the same channel count and sample type, so only the rates differ. The checks
 // are EXPECT because ASSERT cannot be used in a function that returns a value; after a failed step
-// the test still gets the object.
+// the test still gets the object. The last two arguments are passed on to Start.
 std::shared_ptr<dsp::IAudioResampler> StartedSoX(unsigned channels, unsigned inRate, unsigned outRate,
-                                                 unsigned bits = 16, bool isFloat = false)
+                                                 unsigned bits = 16, bool isFloat = false,
+                                                 unsigned long primingZeroFrames = 0,
+                                                 bool variableRate = false)
 {
     auto r = dsp::CreateAudioResamplerSoX();
     EXPECT_TRUE(r->SetPcmInFormat(inRate, channels, bits, isFloat, false));
     EXPECT_TRUE(r->SetPcmOutFormat(outRate, channels, bits, isFloat, false));
-    EXPECT_TRUE(r->Start(0, false, 2.0));
+    EXPECT_TRUE(r->Start(primingZeroFrames, variableRate, 2.0));
     return r;
+}
+
+// Hands over all of in, at most block frames per Put, and ends the input, because the frames that
+// the filter holds back come out only with Flush. The result names the call that failed, so a test
+// can stop on it with ASSERT_TRUE.
+template <typename Sample>
+testing::AssertionResult PutAllAndFlush(dsp::IAudioResampler& r, const std::vector<Sample>& in,
+                                        std::size_t channels, std::size_t block)
+{
+    const std::size_t frames = in.size() / channels;
+    for (std::size_t f = 0; f < frames; f += block) {
+        const std::size_t n = std::min<std::size_t>(block, frames - f);
+        if (!r.Put(&in[channels * f], n)) {
+            return testing::AssertionFailure() << "Put refused " << n << " frames at frame " << f;
+        }
+    }
+    if (!r.Flush()) {
+        return testing::AssertionFailure() << "Flush failed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same with the whole input in a single Put.
+template <typename Sample>
+testing::AssertionResult PutAllAndFlush(dsp::IAudioResampler& r, const std::vector<Sample>& in,
+                                        std::size_t channels)
+{
+    return PutAllAndFlush(r, in, channels, in.size() / channels);
+}
+
+// The frames waiting to be read, as a double for EXPECT_NEAR.
+double OutputFrames(const dsp::IAudioResampler& r)
+{
+    return static_cast<double>(r.GetAvailableOutputSamples());
 }
 
 TEST(AudioResamplerSoX, OneSecondAt48kGives44100FramesAfterFlush)
@@ -41,12 +77,8 @@
         for (std::size_t n = 0; n < 48000; ++n) {
             in[2 * n] = in[2 * n + 1] = static_cast<std::int16_t>(8000.0 * std::sin(n * 0.05));
         }
-        for (std::size_t f = 0; f < 48000; f += block) {
-            const std::size_t n = std::min<std::size_t>(block, 48000 - f);
-            ASSERT_TRUE(r->Put(&in[2 * f], n));
-        }
-        ASSERT_TRUE(r->Flush());
-        EXPECT_NEAR(static_cast<double>(r->GetAvailableOutputSamples()), 44100.0, 3.0) << "block " << block;
+        ASSERT_TRUE(PutAllAndFlush(*r, in, 2, block)) << "block " << block;
+        EXPECT_NEAR(OutputFrames(*r), 44100.0, 3.0) << "block " << block;
     }
 }
 
@@ -70,9 +102,8 @@
         // 480 frames at 48000 Hz are 10 ms, which is 240 frames at 24000 Hz. That count comes out
         // only if the refused call still stored its rate.
         std::vector<std::int32_t> in(480, 1 << 20);
-        ASSERT_TRUE(r->Put(in.data(), in.size()));
-        ASSERT_TRUE(r->Flush());
-        EXPECT_NEAR(static_cast<double>(r->GetAvailableOutputSamples()), 240.0, 2.0);
+        ASSERT_TRUE(PutAllAndFlush(*r, in, 1));
+        EXPECT_NEAR(OutputFrames(*r), 240.0, 2.0);
     }
 }
 
@@ -87,8 +118,7 @@
     ASSERT_TRUE(r->Start(0, false, 2.0));
     // Zero channels stand for two, so 100 frames need 200 values here.
     std::vector<std::int32_t> in(2 * 100, 5);
-    ASSERT_TRUE(r->Put(in.data(), 100));
-    ASSERT_TRUE(r->Flush());
+    ASSERT_TRUE(PutAllAndFlush(*r, in, 2));
     EXPECT_EQ(r->GetAvailableOutputSamples(), 100u);
 
     // One channel in and two out: no mixing is done, so Start refuses, even on an object that ran
@@ -106,8 +136,7 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
         in[i] = static_cast<float>(std::sin(i * 0.1) * 0.5);
     }
-    ASSERT_TRUE(r->Put(in.data(), in.size()));
-    ASSERT_TRUE(r->Flush());
+    ASSERT_TRUE(PutAllAndFlush(*r, in, 1));
     const unsigned long total = r->GetAvailableOutputSamples();
     ASSERT_EQ(total, 400u);
     std::vector<float> all(total);
@@ -153,20 +182,18 @@
 
 TEST(AudioResamplerSoX, PrimingZerosAndVariableRateSteering)
 {
-    auto r = dsp::CreateAudioResamplerSoX();
-    r->SetPcmInFormat(48000, 1, 32, true, false);
-    r->SetPcmOutFormat(48000, 1, 32, true, false);
-    ASSERT_TRUE(r->Start(1000, true, 2.0));
+    const unsigned long primingZeroFrames = 1000;
+    const bool variableRate = true;
+    auto r = StartedSoX(1, 48000, 48000, 32, true, primingZeroFrames, variableRate);
     EXPECT_FALSE(r->SetIoRatio(0.0, 0));
     EXPECT_FALSE(r->SetIoRatio(std::numeric_limits<double>::quiet_NaN(), 0));
     // The ratio is input frames per output frame. The 1000 priming frames count as input too, so
     // 49000 frames in give about 24500 out.
     EXPECT_TRUE(r->SetIoRatio(2.0, 0));
     std::vector<float> in(48000, 0.25f);
-    ASSERT_TRUE(r->Put(in.data(), in.size()));
-    ASSERT_TRUE(r->Flush());
+    ASSERT_TRUE(PutAllAndFlush(*r, in, 1));
     // soxr settles into the new ratio over its first few hundred frames.
-    EXPECT_NEAR(static_cast<double>(r->GetAvailableOutputSamples()), 49000.0 / 2.0, 600.0);
+    EXPECT_NEAR(OutputFrames(*r), 49000.0 / 2.0, 600.0);
 
     r->Clear();
     EXPECT_EQ(r->GetAvailableOutputSamples(), 0u);
